The driver tests for the ODBC source chooser click exactly one row and always confirm with OK. A user who clicks one source and then another before confirming is not covered, and neither is a user who selects a row and then leaves with Escape. The mouse-driven tests should cover both. After two picks, the database of the last one must answer, in either order of the PostgreSQL and SQLite sources. After a pick and Escape, the returned database must not be open and no failure may be reported. Otherwise the chooser could open the wrong source unnoticed.

The helper vPickWhenShown takes a single source name. Once the chooser shows, it finds the one row whose text starts with that name, clicks it on the list's viewport, checks that it became the current item, and then clicks the button with the object name 1, which is OK. The driver test calls it once per entry of aclCases, so each pass through the dialog consists of one row click and one confirmation.

That leaves two ordinary ways of using the chooser untested. With the entry for "Lager", the present helper clicks only Lager, and the test reads back "Bert". A dialog that remembered the first row clicked and ignored later ones would pass just as well, because the first click is also the last. Likewise, since the helper always ends with OK, it cannot show what happens when a row is selected and the user then backs out.

I let the helper take a list of source names and click their rows in turn, and I add a parameter for how the chooser is closed. The parameter defaults to OK, so a call that only wants to pick and confirm needs no further argument. A separate helper for each situation would repeat the queued timer, the lookup of the active dialog and the row search. The row checks move into the loop unchanged: each name must still match exactly one row, and each click must still make that row current before the next one follows.

For the close option I prefer a small enum to a bool, because EClose::Escape at the call says what happens, while a bare false does not. Escape goes to the dialog as a key press. QDialog rejects itself on that key by default, and the header of CODBCSourceDialog declares no key handling of its own, so I need no assumption about the object name of a cancel button. Calling reject directly would be shorter, but it would skip the key handling that a user really goes through.

The two-pick situations fit into the existing table, since the database is opened and read back in the same way. For the picks PgKunden and then Lager, the expected name is "Bert"; for Lager and then PgKunden, it is "Anna". Both orders matter: with only one of them, a chooser that always favoured one particular source could still pass. The two original entries stay as lists with a single name, so for them the helper performs the same clicks as before.

The trace text has to change with the table, because an entry no longer has one source name. I join the names of the entry with a comma, so a failure after two picks shows "PgKunden, Lager" and also tells the order of the clicks. The collector of reports remains local to each pass of the loop, so a report from one entry still cannot count against another.

Escape needs its own test, because its expectation is the opposite: there is no row to read. With Lager selected and EClose::Escape, the helper sends the key and returns before it reaches the OK button. CODBCSourceDialog promises that a database object comes back even when nothing was chosen, and that it is then not open. The test therefore requires a non-null pointer, a false IsOpen and an empty list of reports. The last check matters because an attempt to open the source that failed would also hand back a closed database, but it would report the failure.

One limitation stays as it is. The checks inside the timer's lambda leave only the lambda when they fail, so a row that cannot be found probably keeps the modal dialog waiting. The loop does not change this, and a remedy would be a separate concern. The expectations rest on the chooser using the current row when it is accepted, which the single-pick entries already rely on, so I expect the chooser itself to need no change.

@@ -187,24 +187,33 @@
                     + path(QStringLiteral("lager.db")).toUtf8() + "\n");
     }
 
-    // Clicks the source's row and then OK in the chooser once it shows.
-    static void vPickWhenShown(const QString& clStrSource)
+    enum class EClose { Ok, Escape };
+
+    // Clicks the rows of the sources in turn once the chooser shows, then closes it with OK or
+    // with the Escape key.
+    static void vPickWhenShown(const QStringList& clStrArySources, EClose eClose = EClose::Ok)
     {
         // Queued before the blocking call, as in vChooseWhenShown, but this way goes through real
         // mouse clicks instead of setting the row and accepting directly.
-        QTimer::singleShot(0, [clStrSource] {
+        QTimer::singleShot(0, [clStrArySources, eClose] {
             auto* pclDialog = qobject_cast<CODBCSourceDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(pclDialog, nullptr);
             auto* pclList = pclDialog->findChild<QListWidget*>(QStringLiteral("DataSources"));
             // Matches the start of the row's text, so text after the name does no harm. Exactly
             // one hit is required, since a second source with the same beginning would make the
             // click ambiguous.
-            const QList<QListWidgetItem*> aclItems = pclList->findItems(clStrSource, Qt::MatchStartsWith);
-            ASSERT_EQ(aclItems.size(), 1) << clStrSource.toStdString();
-            // Item views take their mouse events on the viewport, so the click goes there and not
-            // to the list itself.
-            QTest::mouseClick(pclList->viewport(), Qt::LeftButton, Qt::NoModifier, clRowClickPoint(pclList, aclItems.first()));
-            ASSERT_EQ(pclList->currentItem(), aclItems.first());
+            for (const QString& clStrSource : clStrArySources) {
+                const QList<QListWidgetItem*> aclItems = pclList->findItems(clStrSource, Qt::MatchStartsWith);
+                ASSERT_EQ(aclItems.size(), 1) << clStrSource.toStdString();
+                // Item views take their mouse events on the viewport, so the click goes there and
+                // not to the list itself.
+                QTest::mouseClick(pclList->viewport(), Qt::LeftButton, Qt::NoModifier, clRowClickPoint(pclList, aclItems.first()));
+                ASSERT_EQ(pclList->currentItem(), aclItems.first());
+            }
+            if (eClose == EClose::Escape) {
+                QTest::keyClick(pclDialog, Qt::Key_Escape);
+                return;
+            }
             // The OK button is found by its object name 1.
             QTest::mouseClick(pclDialog->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         });
@@ -219,18 +228,21 @@
 TEST_F(CODBCSourceDialogDriversTest, ASourcePickedFromTheListConnectsWithEachDriver)
 {
     const struct {
-        const char* pszSource;
+        QStringList clStrArySources;
         const char* pszName;
     } aclCases[] = {
-        {"PgKunden", "Anna"},
-        {"Lager", "Bert"},
+        {{QStringLiteral("PgKunden")}, "Anna"},
+        {{QStringLiteral("Lager")}, "Bert"},
+        // Of two rows picked before OK the last one counts, in either order.
+        {{QStringLiteral("PgKunden"), QStringLiteral("Lager")}, "Bert"},
+        {{QStringLiteral("Lager"), QStringLiteral("PgKunden")}, "Anna"},
     };
     for (const auto& clCase : aclCases) {
-        SCOPED_TRACE(clCase.pszSource);
+        SCOPED_TRACE(clCase.clStrArySources.join(QStringLiteral(", ")).toStdString());
         // A collector for each case, so that a report from one driver is not counted against the
         // next.
         CScriptedInteraction clInteraction;
-        vPickWhenShown(QString::fromUtf8(clCase.pszSource));
+        vPickWhenShown(clCase.clStrArySources);
         std::unique_ptr<CDaoDatabase> pclOpened = CODBCSourceDialog::pclOpenDataSource(nullptr, false, true);
         ASSERT_NE(pclOpened, nullptr);
         // value(0) yields an empty report when the list has none, so the message can be built even
@@ -246,3 +258,15 @@
         EXPECT_EQ(clRows.GetFieldValue(0).cStrGetText(), QString::fromUtf8(clCase.pszName));
     }
 }
+
+// A row that is selected when the user leaves the chooser with Escape is not a choice.
+TEST_F(CODBCSourceDialogDriversTest, EscapeAfterAPickOpensNothing)
+{
+    CScriptedInteraction clInteraction;
+    vPickWhenShown({QStringLiteral("Lager")}, EClose::Escape);
+    std::unique_ptr<CDaoDatabase> pclCancelled = CODBCSourceDialog::pclOpenDataSource(nullptr, false, true);
+    ASSERT_NE(pclCancelled, nullptr);
+    EXPECT_FALSE(pclCancelled->IsOpen());
+    // An attempt to open the source that failed would have left a report.
+    EXPECT_TRUE(clInteraction.m_aclReports.isEmpty()) << clInteraction.m_aclReports.value(0).clStrText.toStdString();
+}
